The recorder benchmark converts palette pictures with one palette that stays the same for the whole run. The converter makes its tables once per palette, so the reported time leaves out the cost of making them for each frame. A fade in a game pays that cost on every frame, and this is when the writer thread has the most to do per picture. Please also measure conversion from indices with a palette that changes with every frame, at the picture's own size and at x3. The existing benchmarks should keep their names, sizes and meaning, so that earlier results stay comparable.

`BM_PlanesFromIndices` makes one picture and one palette, then passes the same `palette.data()` to `converter.FromIndices` in every iteration. The converter lives outside the loop, and its header says that a picture of indices is converted through tables made once per palette. The first iteration therefore makes the tables, and the later ones reuse them. Over many iterations that first cost is averaged away, so the result describes a picture whose colours hold still.

That is a fair figure for most of a recording, but not for a fade. In a fade the indices may stay the same while the 256 colours change with each frame, so the tables have to be made again each time. The header comment of this benchmark sets the time against a budget of 16.7 ms per frame, and a reader who checks that budget should also see the case where each frame brings new colours. Whether the extra cost matters is what the measurement has to tell; I expect it to weigh most at scale 1, where the planes are smallest.

I need palettes that really differ from one frame to the next. The converter keeps its own copy of 256 colours, so it probably compares values and not pointers. Passing equal colours from another buffer would then measure little more than the comparison. For this reason `Fade` computes 32 palettes before the timed loop, the first equal to the original and each later one a darker version of it. Computing them inside the loop would charge the benchmark for work that belongs to the game and not to the recorder.

Each step scales red, green and blue separately by `nLevel / kFadeSteps`, with `nLevel` going from 32 down to 1. Take index 250, whose colour from `n * 0x010305u & 0xFFFFFF` is 0xFCF2E2. The first palette keeps 0xFCF2E2, the second holds 0xF4EADA, the seventeenth holds 0x7E7971 and the last holds 0x070707. Today all of these frames would get 0xFCF2E2 for that index. With the fade, the red part of this one entry falls by 7 or 8 at each step, which is enough to make neighbouring palettes differ.

The wrap-around needs the same care, because a benchmark runs far more than 32 iterations. After the last palette the loop returns to the first, and index 250 goes from 0x070707 back to 0xFCF2E2, so the palette changes there too. I stop at level 1 and not at black, which keeps some colour in the final palette; the conversion of a black picture is presumably no cheaper, but there is no reason to depend on that. 32 frames are about half a second at 60 frames a second, a believable length for a fade.

For the loop itself I prefer one shared body, `PlanesFromIndices`, with a `bFade` argument. A second copy of the function would be shorter to write, but the two figures are only useful when compared, and copies can drift apart. With the shared body the palette is the only thing that distinguishes them. A steady run has a list of one palette, so `nPalette` stays at 0 and every iteration passes the same pointer, as now. The advance to the next palette costs one remainder operation per picture in both cases, which is negligible beside the 640 × 480 pixels being converted.

I also considered giving `BM_PlanesFromIndices` a second range argument for the fade. That would put another number into the name of every existing result and break comparison with saved output. A separate `BM_PlanesFromIndicesFade` leaves the old names and the range of scales 1 to 6 as they are. One effect remains for people who run it by hand: a filter for `BM_PlanesFromIndices` without an end anchor now selects the fade as well, because filters are regular expressions matched anywhere in the name.

The fade runs at scales 1 and 3 only. Making the tables depends on the 256 colours and probably not on the enlargement, so the full range would mostly repeat the same difference. Scale 1 shows the largest share of table work, and scale 3 is the 1920 × 1440 case that the header comment names. Bytes processed are still counted from the planes, so the throughput of the two benchmarks can be read side by side.

Nothing here asserts a result, so the check is in the run. Both fade entries should appear next to the six steady ones, and the steady ones should stay where they were within noise. If the fade showed no difference at scale 1, I would first look at how the converter recognises a new palette before concluding that the tables are free.

@@ -1,7 +1,8 @@
 // The recorder's work on its pictures' writer thread: one 640 × 480 frame of palette indices to
 // the encoder's 4:2:0 planes, at its own size and enlarged (x3 is 1920 × 1440, 4 MB of planes),
 // beside a copy of as many bytes as it writes. At 60 frames a second of video, a frame has 16.7 ms
-// of a real-time render; the encoder needs most of the two cores.
+// of a real-time render; the encoder needs most of the two cores. A fade brings a new palette with
+// every frame, whose tables the converter has to make: that is measured beside a palette that stays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 const int kW = 640, kH = 480;
+// A fade's length in frames: about half a second of video.
+const uint32_t kFadeSteps = 32;
 
 void Picture(std::vector<uint8_t>& indices, std::vector<uint32_t>& palette)
 {
@@ -23,22 +26,58 @@
         palette[n] = n * 0x010305u & 0xFFFFFF;
 }
 
-void BM_PlanesFromIndices(benchmark::State& state)
+// The palettes of a fade towards black, one a frame. Each differs from the one before it, and the
+// first from the last, so that frames taking them in turn always bring a new one.
+std::vector<std::vector<uint32_t>> Fade(const std::vector<uint32_t>& palette)
+{
+    std::vector<std::vector<uint32_t>> palettes(kFadeSteps, palette);
+    for (uint32_t nStep = 0; nStep < kFadeSteps; ++nStep) {
+        const uint32_t nLevel = kFadeSteps - nStep;
+        for (uint32_t& nColour : palettes[nStep]) {
+            const uint32_t nRed = (nColour >> 16 & 0xFF) * nLevel / kFadeSteps;
+            const uint32_t nGreen = (nColour >> 8 & 0xFF) * nLevel / kFadeSteps;
+            const uint32_t nBlue = (nColour & 0xFF) * nLevel / kFadeSteps;
+            nColour = nRed << 16 | nGreen << 8 | nBlue;
+        }
+    }
+    return palettes;
+}
+
+// The same indices for every frame, with one palette or with those of a fade in turn.
+void PlanesFromIndices(benchmark::State& state, bool bFade)
 {
     const int nScale = int(state.range(0));
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
     Picture(indices, palette);
+    std::vector<std::vector<uint32_t>> palettes(1, palette);
+    if (bFade)
+        palettes = Fade(palette);
+    size_t nPalette = 0;
     std::vector<uint8_t> planes(host::YuvConverter::Size(kW * nScale, kH * nScale));
     host::YuvConverter converter;
     for (auto _ : state) {
-        converter.FromIndices(indices.data(), palette.data(), kW, kH, planes.data(), nScale);
+        converter.FromIndices(indices.data(), palettes[nPalette].data(), kW, kH, planes.data(), nScale);
+        nPalette = (nPalette + 1) % palettes.size();
         benchmark::DoNotOptimize(planes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(planes.size()));
 }
+
+// One palette throughout: its tables are made for the first frame and serve the others.
+void BM_PlanesFromIndices(benchmark::State& state)
+{
+    PlanesFromIndices(state, false);
+}
 BENCHMARK(BM_PlanesFromIndices)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// A new palette with every frame: the difference from the above is the cost of its tables.
+void BM_PlanesFromIndicesFade(benchmark::State& state)
+{
+    PlanesFromIndices(state, true);
+}
+BENCHMARK(BM_PlanesFromIndicesFade)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PlanesFromXrgb(benchmark::State& state)
 {
